The settings reader can say whether any source gave a key a value, which differs from the key merely holding its default. These tests compare resulting values, so a file that writes `pace=normal` looks the same as no file at all, and a mistake in that answer would pass. Please cover it for files, the command line, the link and the site's JSON. Include values equal to the default, bad values, ignored input and values a lock refuses, as well as the desktop's complete reading order, with sources and with none.

`SettingsReader` offers three answers about a key: its value in `settings()`, whether it is locked, and, through `given()`, whether some source gave it a value. The header describes that last one as distinguishing a value that was set from a key that keeps its default. The checks I am extending compare the value and, in the lock test, ask `locked()` about kiosk and pace. They do not ask `given()`, so that part of the reader's contract rests on its declaration alone.

The cause is the way results are compared. `described()` builds one line out of a `Settings` object, and `Settings` holds only values. A reader that has read nothing and a reader that has read `pace=normal` produce the same line, which is exactly `defaults` when both are built with "fr". No expected string written in that form can separate the two, however many cases use it.

Take the file text `pace=normal` with a reader built with "fr". Under the present comparison the result is "language=fr pace=normal sound=on fullscreen=false kiosk=false font=classic scale=1", the same text an untouched reader gives. With the new comparison the first reader yields "pace" and the untouched one yields an empty string. If the reader recorded a key only when its value changed, the old comparison would still pass and the new one would fail.

I want a second description beside `described()`, built from the reader instead of from its settings. `givenKeys()` walks `midend::allSettings` and joins the names of the given keys with spaces. The order is therefore fixed by the midend's own list, and a key too many shows up as clearly as one too few. Separate true and false checks per key would be longer, and they would easily leave the unexpected keys unasked.

Extending `described()` itself is the obvious alternative, but I reject it. It takes a `Settings`, so it would need a different parameter, and every expected line compared with it would have to carry the extra information. That would blur two questions, what the value is and whether anyone set it, and a failure would no longer say at once which of them went wrong. Keeping the descriptions apart leaves the existing expectations exactly as they are.

The main addition is a table whose cases are all chosen so that the settings end at `defaults`. The loop checks that as well as the given keys. This is deliberate: the table shows that the value line stays constant while the list of given keys varies, which is the difference that matters here. It also means that a value which should have been rejected, but was applied, fails on the value line.

The positive cases cover the four ways in: a file, the command line, a link and JSON. The file writes out all seven defaults and must give all seven names. The others give two keys each, so a reading path that marks the wrong key, or marks too many, is caught. There is also a case with two sources, because given keys should accumulate across reads, and one where `--kiosk` is undone by `--kiosk=false` and the key still counts.

Bad input needs the opposite expectation. `pace=fast` alone gives nothing, and neither does `colour=red`. A bad value after a good one must not take the key away, and a bad value before a good one must not prevent it from counting. For `--pace` followed by `--kiosk=false`, the first option has no value, so only kiosk is given. I pair it with an explicit false because a bare `--kiosk` would move the settings off their defaults.

The truncated JSON deserves its own case. Its pace entry is well formed and comes before the error, but a broken file is meant to be ignored as a whole. If the reader applied entries as it parsed them, pace would count as given although the file is reported as unused. With the value "normal", the value line alone could not reveal this, so the empty list of given keys is the check that matters.

The distinction also reaches the complaints. The existing case with `scale=2` and then `scale=4` expects "keeping 2", and its good value differs from the default. It would pass even if the wording were chosen by comparing against the default. I add `pace=normal` followed by `pace=fast`, which should end in "keeping normal". The header says a complaint names the default or the value set so far, and here both are normal, so only the wording tells which one the reader means.

Locks need care because locking a key and giving it are different acts. In the existing lock test the system file sets language, pace and kiosk, so those three are given, whatever the later sources tried. For the page, the JSON gives kiosk and font, and the link then moves font back to classic. Font is at its default again but remains given, which is a realistic way for the two answers to diverge.

A lock on a key that the system file leaves unset is the remaining corner. I pin it with `locked=sound` and no value, followed by `sound=off` from a user's file and again from the command line. Sound must stay on, be locked, and not count as given, and there must be two complaints, one for each refusal. I check the number and not the wording, because no existing expectation settles how such a refusal describes an unset key.

For the desktop, the existing scenario spreads its values over several sources, and its value line shows sound and fullscreen at their defaults. The expected list is "language pace kiosk font scale", which confirms that nobody set those two. The counterpart is a desktop with no variables, no files and no arguments, built with "de". Its language comes from the desktop and not from a source, so the value is "de" while the list is empty. It should have no complaints either, since the header treats an absent file as ordinary.

All of this only adds expectations. The helper relies on `given()`, `settingName()` and `allSettings`, which the settings header declares, and the existing strings and checks keep their meaning. The expectations about `given()` follow from its documented contract, and I infer that the reader records a key only when it accepts a value. That inference still has to be confirmed by running the suite, particularly for the truncated JSON and for the lock without a value.

@@ -25,6 +25,19 @@
     return "language=" + s.language + " pace=" + std::string(day::paceName(s.pace)) + " sound=" + (s.sound ? "on" : "off") +
            " fullscreen=" + (s.fullscreen ? "true" : "false") + " kiosk=" + (s.kiosk ? "true" : "false") +
            " font=" + std::string(midend::fontName(s.font)) + " scale=" + std::string(midend::scaleName(s.scale));
+}
+
+// The keys some source gave a value, by name in the midend's own order with a space between, so a
+// case fails for a key too many as well as for one too few. described() cannot show this: a key
+// that was given its default value looks there like one that nobody set.
+std::string givenKeys(const SettingsReader& reader) {
+    std::string keys;
+    for (midend::Setting s : midend::allSettings) {
+        if (!reader.given(s)) continue;
+        if (!keys.empty()) keys += ' ';
+        keys += midend::settingName(s);
+    }
+    return keys;
 }
 
 // What a reader built with "fr" holds before it has read anything. The language is the one handed
@@ -109,6 +122,10 @@
          [](SettingsReader& r) { r.readFile("f", "scale=2\nscale=4\n", false); },
          "f:2: scale=4: expected 1, 1.5, 2 or 3; keeping 2",
          "language=fr pace=normal sound=on fullscreen=false kiosk=false font=classic scale=2"},
+        // The value in use is normal either way, but here the file chose it, so it is kept.
+        {"a bad value after the default written out",
+         [](SettingsReader& r) { r.readFile("f", "pace=normal\npace=fast\n", false); },
+         "f:2: pace=fast: expected normal, slow or slower; keeping normal"},
         {"an unknown language", [](SettingsReader& r) { r.readFile("f", "language=xx", false); },
          "f:1: language=xx: expected a language code (en, de, de_CH, fr, es, pt_BR, it, nl, pl, uk); using the "
          "desktop's language, fr"},
@@ -157,6 +174,49 @@
     }
 }
 
+// A key is given once a source sets it to a good value, be it the default's own. Every case here
+// leaves the settings at their defaults, so only the given keys tell the cases apart.
+TEST(Settings, AKeyIsGivenOnceASourceSetsItEvenToItsDefault) {
+    struct Case {
+        const char* what;
+        std::function<void(SettingsReader&)> read;
+        std::string given;
+    };
+    const Case cases[] = {
+        {"nothing", [](SettingsReader&) {}, ""},
+        {"a file with every default written out", [](SettingsReader& r) {
+             r.readFile("f", "language=fr\npace=normal\nsound=on\nfullscreen=false\nkiosk=false\nfont=classic\nscale=1\n", false);
+         }, "language pace sound fullscreen kiosk font scale"},
+        {"the command line", [](SettingsReader& r) { r.readArguments({"--scale", "1", "--sound=on"}); }, "sound scale"},
+        {"a link", [](SettingsReader& r) { r.readQuery("lang=fr&font=classic"); }, "language font"},
+        {"a site's JSON", [](SettingsReader& r) { r.readJson("settings.json", R"({"fullscreen": false, "pace": "normal"})"); },
+         "pace fullscreen"},
+        {"two sources", [](SettingsReader& r) {
+             r.readFile("f", "pace=normal\n", false);
+             r.readArguments({"--font=classic"});
+         }, "pace font"},
+        {"a value undone by a later one", [](SettingsReader& r) { r.readArguments({"--kiosk", "--kiosk=false"}); }, "kiosk"},
+        {"a bad value", [](SettingsReader& r) { r.readFile("f", "pace=fast\n", false); }, ""},
+        {"a bad value after a good one", [](SettingsReader& r) { r.readFile("f", "pace=normal\npace=fast\n", false); }, "pace"},
+        {"a bad value before a good one", [](SettingsReader& r) { r.readFile("f", "scale=4\nscale=1\n", false); }, "scale"},
+        {"an unknown key", [](SettingsReader& r) { r.readFile("f", "colour=red\n", false); }, ""},
+        {"an option without its value", [](SettingsReader& r) { r.readArguments({"--pace", "--kiosk=false"}); }, "kiosk"},
+        // The file is dropped whole, so the good pace before the error gives nothing either.
+        {"JSON cut short", [](SettingsReader& r) { r.readJson("settings.json", "{\n\"pace\": \"normal\",\n"); }, ""},
+        {"a lock without a value", [](SettingsReader& r) { r.readFile("s", "locked=kiosk\n", true); }, ""},
+        {"a value that a lock refuses", [](SettingsReader& r) {
+             r.readFile("s", "locked=kiosk\n", true);
+             r.readQuery("kiosk=true");
+         }, ""},
+    };
+    for (const Case& c : cases) {
+        SettingsReader reader("fr");
+        c.read(reader);
+        EXPECT_EQ(givenKeys(reader), c.given) << c.what;
+        EXPECT_EQ(described(reader.settings()), defaults) << c.what;
+    }
+}
+
 TEST(Settings, LaterSourcesWinButNotOverALockedKey) {
     SettingsReader reader("en");
     reader.readFile("/etc/xdg/crustopolis/crustopolis.conf", "language=de\npace=slow\nkiosk=true\nlocked=kiosk,language\n", true);
@@ -167,6 +227,8 @@
     EXPECT_EQ(described(reader.settings()), "language=de pace=slower sound=on fullscreen=false kiosk=true font=classic scale=1");
     EXPECT_TRUE(reader.locked(midend::Setting::kiosk));
     EXPECT_FALSE(reader.locked(midend::Setting::pace));
+    // The refused values take nothing away: the locked keys still count as given by the system's file.
+    EXPECT_EQ(givenKeys(reader), "language pace kiosk");
     // One line for each refused value, in the order the sources were read, naming both the source
     // that tried and the file and line that hold the lock.
     const std::vector<std::string> expected = {
@@ -186,6 +248,18 @@
     EXPECT_EQ(page.settings().font, FontChoice::classic);
     ASSERT_EQ(page.complaints().size(), 1u);
     EXPECT_EQ(page.complaints().front(), "the link's kiosk: kiosk=false: kiosk is locked by settings.json:1; keeping true");
+    // The link moved the font back to its default, but it stays a given key.
+    EXPECT_EQ(givenKeys(page), "kiosk font");
+
+    // A key can be locked without a value: it then keeps its default, and no source has given it.
+    SettingsReader unset("en");
+    unset.readFile("s", "locked=sound\n", true);
+    unset.readFile("u", "sound=off\n", false);
+    unset.readArguments({"--sound=off"});
+    EXPECT_TRUE(unset.settings().sound);
+    EXPECT_TRUE(unset.locked(midend::Setting::sound));
+    EXPECT_EQ(givenKeys(unset), "");
+    EXPECT_EQ(unset.complaints().size(), 2u);
 }
 
 TEST(Settings, TheDesktopReadsTheSystemFoldersThenTheUsersThenTheCommandLine) {
@@ -239,12 +313,25 @@
     // Each source leaves its mark: language and the locked kiosk from /etc/xdg, pace from
     // /etc/school, scale from the user's file and font from the command line.
     EXPECT_EQ(described(reader.settings()), "language=de pace=slower sound=on fullscreen=false kiosk=true font=reading scale=2");
+    // Sound and fullscreen are at their defaults because no source named them.
+    EXPECT_EQ(givenKeys(reader), "language pace kiosk font scale");
     const std::vector<std::string> expected = {
         "/etc/unreadable/crustopolis/crustopolis.conf: Permission denied; its settings are not used",
         "/home/a/.config/crustopolis/crustopolis.conf:1: kiosk=false: kiosk is locked by "
         "/etc/xdg/crustopolis/crustopolis.conf:4; keeping true",
     };
     EXPECT_EQ(reader.complaints(), expected);
+}
+
+TEST(Settings, ADesktopWithNoSourcesGivesNoKey) {
+    // No variable is set, no file exists and the command line is empty.
+    const midend::SettingsReader reader = midend::readDesktopSettings(
+        {}, [](const char*) -> const char* { return nullptr; }, "de",
+        [](const std::string&, std::string&) -> std::optional<std::string> { return std::nullopt; });
+    // The language is the desktop's own, which is a default and not a given value.
+    EXPECT_EQ(described(reader.settings()), "language=de pace=normal sound=on fullscreen=false kiosk=false font=classic scale=1");
+    EXPECT_EQ(givenKeys(reader), "");
+    EXPECT_TRUE(reader.complaints().empty());
 }
 
 TEST(Settings, HelpAndVersionAreAskedForByTheirOptions) {
